The view currency test should notice when a save changes more or less than it should. Today its record of the views holds just the id and the currency, so a refused save that still renamed a view or changed its language would pass. The two accepted saves are judged by their reply code alone. Both should be held against what is stored, so that a half-applied save fails the test.

The test takes a snapshot called `before` with the query in `views`, and that query joins only `view_id` and `currency`. Its comment says what this is good for: it shows an inserted view, or an existing one whose currency was changed. But a save also carries a name and a language. If the program refused the currency after it had already written the other two fields, the snapshot would be blind to it. The two accepted saves at the end have a related gap, because they assert only that `code` is 0. A reply of 0 that stored nothing, or stored the wrong row, would pass.

View 9 makes the first gap concrete. Under the present query its row reads "9 EUR". If a refused save renamed the view to Nihon and set its language to ja-JP, the row would still read "9 EUR", and any comparison with `before` would succeed. With the shop, name, language, translation switch and default flag in the query too, the row changes from one naming France and fr-FR to "9 101 Nihon ja-JP EUR 0 0", and the comparison fails. I keep the id in this query, because it ties each text to its view.

For the accepted saves I compare the whole table once, after both have run. The new view should be stored with ja-JP and EUR. View 9 should carry xx-YY and USD, which also proves that the made-up language code is stored and not just tolerated in the reply. Checking only those two rows would be shorter, but then a save that also touched the default view or a view of shop 202 would go unnoticed. The full list covers that at little cost.

I leave `view_id` out of that last query on purpose, so I cannot simply reuse `views`. The id of the new view depends on whether the refused attempts before it used up auto-increment values, and this test has no reason to fix that. Ordering by `view_id` is enough: the existing rows keep their places and the new one comes last. The second row is therefore view 9, and the sixth is the inserted one.

The setting has to be restored even when a check fails, so the new comparison uses EXPECT and stands before the closing `OfferCurrencies("")`. The expected rows assume that saving an existing view replaces its name, language and currency and leaves the translation switch and default flag alone. That is probably how a save behaves for view 9 as well as for the default view. Only the test becomes stricter, and the existing reply code checks stay as they are. The comment on the snapshot has to change with the query, since it speaks of ids and currencies only.

@@ -179,9 +179,13 @@
                       {"language", language},
                       {"currency", currency}});
     };
-    const std::string views = "SELECT CONCAT(view_id, ' ', currency) FROM mall_shop_view ORDER BY view_id";
-    // Taken before the first attempt. Ids and currencies together show both an inserted view and
-    // an existing one whose currency was changed.
+    // Whole rows, not just the currency: a refused save that had still renamed view 9 or changed
+    // its language would leave "9 EUR" as it was.
+    const std::string views =
+        "SELECT CONCAT(view_id, ' ', shop_id, ' ', name, ' ', language, ' ', currency, ' ', auto_trans, "
+        "' ', is_default) FROM mall_shop_view ORDER BY view_id";
+    // Taken before the first attempt, so it shows both an inserted view and an existing one that
+    // was changed in any of these columns.
     const std::vector<std::string> before = Column(views);
     // Unset setting: USD alone.
     Json xxx = save(-1, "ja-JP", "XXX");
@@ -206,6 +210,15 @@
     EXPECT_EQ(ja["code"], 0) << ja.dump();
     // A made-up language code goes through, because only the currency is held against a list.
     EXPECT_EQ(save(9, "xx-YY", "USD")["code"], 0);
+    // Both accepted saves are stored as sent, and the other views are as they were. View 9 is the
+    // second row and the new view the last. The ids are left out, since this test does not care
+    // which one the new view gets.
+    EXPECT_EQ(
+        Column("SELECT CONCAT(shop_id, ' ', name, ' ', language, ' ', currency, ' ', auto_trans, ' ', "
+               "is_default) FROM mall_shop_view ORDER BY view_id"),
+        (std::vector<std::string>{"101 default en-US USD 0 1", "101 Nihon xx-YY USD 0 0",
+                                  "101 Japan ja-JP JPY 0 0", "202 default en-US USD 0 1",
+                                  "202 France fr-FR EUR 0 0", "101 Nihon ja-JP EUR 0 0"}));
     OfferCurrencies("");
 }
 
